When a script line mistypes a command, a form or a control, the driver only says that the name is unknown. The writer then has to look up the right spelling elsewhere, although the driver knows every command, form and control name at that moment. The error line should also offer the known names that are close to the typed one, ignoring case. It should name a few when several are equally close, and a control should appear as FORM.CONTROL. The present wording should stay as the start of the line, and a word that resembles nothing should give the same message as today.

The driver resolves three kinds of names, and each lookup ends in a bare refusal. An unknown command gives "unknown command '...'", an unknown form gives "no form '...'", and an unknown control gives "no control '...'". Each message repeats what was typed and adds nothing, so a small typing slip costs the writer a trip to `help` or to the program's source.

The information is at hand in all three places. The command lookup has just searched `commands_`, the form lookup can ask `application().forms()`, and the control lookup holds the `Form`, whose `controls()` lists what it owns. So I only need a way to rank known names against the typed one, and a common ending for the three messages.

For the ranking I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve their own case, because they are very common and a plain edit distance charges two for them. The helper `slips` fills an ordinary table in which `d[i][j]` is the count for the first `i` letters of one name and the first `j` of the other. The names are short, so keeping the full table is cheaper in reading effort than juggling three rows, and it runs only when an error is about to be reported.

The next question is how close is close enough. A fixed limit of two would match a three-letter word with every other three-letter word that has even one letter in the same place. I therefore allow one slip for every three letters typed, rounded down, and two at most. A word of one or two letters gets a limit of zero, which still matches a name that differs only in case. Words of three to five letters allow one slip, and longer ones allow two.

Case is ignored in the comparison because command names are compared with `==`, so typing `Quit` for `quit` fails today. With both sides in lower case this pair has zero slips, and the suggestion shows the exact spelling that works. I leave the lookup itself strict, since accepting other spellings of a command would be a different change.

Control names often end in a number, and that makes ties normal. Suppose a form `Main` has `Edit1`, `Edit2` and `Edit3`, and a script asks for `Main.Edit9`. All three are one slip away, and offering only the first would be a misleading guess. `didYouMean` therefore collects the names that share the lowest count, in the order of the list, and stops collecting at three so that a form full of numbered edits does not flood the line. A nearer name clears what was collected before it.

Take the command word `answer-imput` as a first example. Today it gives "unknown command 'answer-imput'". Its twelve letters allow two slips, and `answer-input` is one slip away, so the new text is "unknown command 'answer-imput', did you mean 'answer-input'?". This assumes that no other command is equally near, which is very probably so for a word this long.

The second example is `Main.Edti1` on the same form with the three edits. Today the message is "no control 'Main.Edti1'". Only the part after the dot is compared, and its five letters allow one slip. `Edit1` is one swap away, while `Edit2` and `Edit3` need a swap and a wrong digit, so they are over the limit. The new text is "no control 'Main.Edti1', did you mean 'Main.Edit1'?". The typed form part, including the dot, goes in front of each suggestion, so the writer can copy it straight into the script.

The form message is thrown in two places, `Call::form` and `Call::target`, with the same wording built twice. Giving each its own suggestion would repeat the candidate list as well, so a small function, `noForm`, builds the exception for both. It returns a `CommandError`, and the callers still throw at the point of failure, so the control flow reads as before. Names are collected by one template, `namesOf`, because forms and controls are both held in vectors of `std::unique_ptr` and both have `name()`.

I considered printing the suggestions as a separate line, and also listing every form or control on a miss. A separate line would change the one-line shape of an error that a program reading the output through a pipe may rely on. A full list would be long on a window with dozens of controls, and it would appear even for words that resemble nothing. Appending to the existing text keeps its start unchanged, so anything that searches for the present wording still finds it. An exact comparison of the whole line could differ when the unknown name happens to lie near a real one, and it still has to be checked that no existing script or test does that.

The helpers live in an unnamed namespace, because nothing outside needs them and the public interface of `Call` and `Driver` stays as it is. The exception type stays `CommandError` too, so a failed lookup is still printed as one `error:` line and counts towards the exit code in the same way. The only new include is `<cctype>` for `std::tolower`, which I call on an `unsigned char` because a plain `char` may be negative. The comment at the top of the source describes how failed lookups are reported, so it gains a sentence about the suggestions.

A test should pin down one slip of each kind for a command, a command typed in the wrong case, and a misspelt form reached both through a bare form name and through a `FORM.CONTROL` word. It should check that a control suggestion carries the form part, that a tie among numbered controls lists at most three in order, and that a nearer name displaces a farther one found earlier. Just as important is the negative case: a word far from every known name must give exactly the message of today, with no ending at all.

@@ -4,11 +4,13 @@
  * Handlers use the Call to turn words into numbers, forms and controls, and each of these lookups
  * throws when it fails; execute prints that as an error line and the session goes on. After every
  * command, failed or not, the host settles first and only then are new handler exceptions and
- * unanswered dialogs reported.
+ * unanswered dialogs reported. When a command, form or control name is unknown, the error line
+ * also offers the known names nearest to it, if any are near.
  */
 #include "drive/driver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "drive/line_words.h"
 #include "platform/form.h"
@@ -17,6 +19,70 @@
 namespace drive {
 
 using namespace platform;
+
+// ---------------------------------------------------------------- Suggestions for unknown names
+
+namespace {
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour is one slip. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error line about an unknown name: the known names nearest to it, each with prefix
+// in front, or nothing when none is near. Case does not count. One slip is allowed for every
+// three letters typed, two at most, so that a short word does not match everything.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix = {}) {
+    constexpr std::size_t maxNames = 3;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t count = slips(lower(typed), lower(name));
+        if (count > best) continue;
+        if (count < best) nearest.clear();
+        best = count;
+        // Numbered names (Edit1, Edit2) are often equally near, so a few of them are kept.
+        if (nearest.size() < maxNames) nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? ", did you mean '" : " or '") + prefix + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// For the forms of the application and the controls of a form.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->name());
+    return names;
+}
+
+CommandError noForm(const std::string& name) {
+    return CommandError("no form '" + name + "'" + didYouMean(name, namesOf(application().forms())));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Call
 
@@ -39,7 +105,7 @@
     if (!started_) throw CommandError("the program is not started (start first)");
     const std::string& name = args_.at(i);
     Form* form = application().findForm(name);
-    if (!form) throw CommandError("no form '" + name + "'");
+    if (!form) throw noForm(name);
     return *form;
 }
 
@@ -53,9 +119,13 @@
     }
     if (!started_) throw CommandError("the program is not started (start first)");
     Form* form = application().findForm(target.substr(0, dot));
-    if (!form) throw CommandError("no form '" + target.substr(0, dot) + "'");
-    Control* c = form->findControl(target.substr(dot + 1));
-    if (!c) throw CommandError("no control '" + target + "'");
+    if (!form) throw noForm(target.substr(0, dot));
+    const std::string name = target.substr(dot + 1);
+    Control* c = form->findControl(name);
+    // The suggestions repeat the form and the dot, so they can be typed as they stand.
+    if (!c)
+        throw CommandError("no control '" + target + "'" +
+                           didYouMean(name, namesOf(form->controls()), target.substr(0, dot + 1)));
     return *c;
 }
 
@@ -135,7 +205,11 @@
     const auto [name, rest] = firstWord(line);
     const auto command = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
     try {
-        if (command == commands_.end()) throw CommandError("unknown command '" + name + "'");
+        if (command == commands_.end()) {
+            std::vector<std::string> known;
+            for (const Command& c : commands_) known.push_back(c.name);
+            throw CommandError("unknown command '" + name + "'" + didYouMean(name, known));
+        }
         // The Call keeps references to the command and to rest, so both must outlive it; a handler
         // must not store it.
         const Call call(*command, rest, out, started_);
